The harness tests run only with the default options. A setting that a test overrides in configure() could therefore be ignored without a failure here, and other suites would then run on the wrong clock, seed or frame length. Please cover overridden start time, clock link, seed, frame size, frame interval and draw recording, plus a harness made without a view and one with the leak check turned off. The default cases should also show that the clock is linked and moves with the frames. The existing checks stay as they are.

The harness promises two things: deterministic defaults, and the freedom to override them in configure(). The present cases look at the first promise alone. The Harnessed fixture is an empty subclass of EngineTest, so it keeps the default options, and the leak case declares a plain Harness h with no options. If the harness stopped passing its seed or its frame interval on to the context, these lines would still succeed as long as the context fell back to the same default values.

That matters because the context has defaults of its own, and some of them equal the harness's. The frame interval is 1.0 / 60.0 in both option structs, so a forgotten assignment is invisible at the default value. Only a value that differs from the default can show that the option arrives. This is the main reason to test with overridden options instead of adding more checks on the default ones.

I put the overrides in one fixture, Configured, which sets six options in configure(): start time, clock link, seed, frame size, frame interval and draw recording. One fixture per option would isolate failures slightly better, but it would also repeat the same class six times. The options are independent and each has its own check, so a failing line already names the option that got lost. Going through configure() also exercises the hook that real tests use.

The start time is 1709164800, which is 2024-02-29 00:00 UTC: 59 days of 86400 seconds after the default 1704067200. The case OptionsReplaceTheDefaults reads it back through clock(). It compares the first number from random() with a fresh Random(7), in the same way as the default case does with Random(1). It also expects a 640 x 960 view, an unlinked clock and a recorder that is not recording.

The default side has a small gap of its own. The defaults case checks the clock's start but not its link, and the advance case counts frames without looking at the clock. I add isLinked() to the former. In the latter, after advance(1.5) has run 90 frames, the clock must read kDefaultStartTime + 1. The exact time is about 1.5 s past the start and unixSeconds() answers whole seconds, so the expected value sits half a second from either boundary. Rounding in the sum of 90 frame lengths cannot tip it over.

The counterpart under Configured is the unlinked clock. With frames of 1/30 s, advance(3.0) must answer 90 and leave the clock at kStart. If the interval were ignored, the same call would run 180 frames. If the link option were ignored, the clock would read about three seconds later. Then time().advance(2.0) must bring it to exactly kStart + 2, which shows that the clock is merely unlinked and still obeys the test.

I choose 3.0 and not 1.5 on purpose. In binary floating point 1.0 / 30.0 is exactly twice 1.0 / 60.0, and 3.0 is twice 1.5, so the arithmetic is the default case's arithmetic scaled by two. Whatever rounding the driver applies there should apply equally here, and the new case does not depend on a fresh rounding accident.

The same reasoning shapes the action case. At the default interval a fade of 0.25 s followed by removeSelf() takes 15 frames. At 1/30 s a fade of 0.5 s takes 15 frames too, so the node must still be on the stage after 14 steps and gone after the fifteenth. Had the frames stayed at 1/60 s, the fade would need 30 frames and the last check would find one child instead of none. This shows that the interval reaches the actions as their time step, beyond the driver's own frame count.

A harness without a view does not fit into Configured, because that fixture checks the view's frame size. It is a single option with a single expectation, so I build that harness by hand, set createView to false and expect context().view() to be null. I do not step frames or create a scene there. What a scene does without a view is a question about the engine and not about the option.

Turning off the leak check also needs a harness built by hand, since the interesting moment comes after teardown. The node starts with a count of 1, its autorelease is queued by Node::create(), and retain() raises the count to 2. Teardown drains the pools, so the count is 1 when the scope ends. With the default options this very sequence adds the "outlived the test" failure. With checkLeaks set to false no failure may appear, and any that did would fail the case by itself, so it needs no special macro. I check useCount() to prove that the object really outlived the harness, and then release it so that the case leaves nothing behind.

The comment at the top needs care as well. It says that a frame lasts 1/60 s and speaks of one leak case that builds its harness by hand. Both statements become false, so it has to mention the 1/30 s of the Configured cases and explain why three cases now construct a Harness directly. I also put a short comment on the fixture, because the values in it matter only for being different from the defaults.

I leave out the log options and the view name. Log capture that is switched off probably leaves logs() without an object to answer from, which would have to be checked before a case relies on it, and the view's name needs an accessor I would have to look up first. The remaining assumption is that the recorder's isRecording() follows recordDraw directly. The default case already relies on that for the true value, so expecting false when the option is false is the natural reading.

@@ -1,8 +1,10 @@
 /*
  * Checks the test fixture itself: each case drives the engine through the frame driver and
- * compares clock, draw record, pending work and stage with exact values. A frame lasts 1/60 s, so
- * every duration here turns into a frame count. The leak case builds a harness by hand instead,
- * because the failure it provokes has to be raised inside a statement that can catch it.
+ * compares clock, draw record, pending work and stage with exact values. A frame lasts 1/60 s, or
+ * 1/30 s in the Configured cases, so every duration here turns into a frame count. The leak cases
+ * build a harness by hand instead: one provokes a failure that has to be raised inside a statement
+ * that can catch it, the other looks at an object after teardown. The case without a view does so
+ * too, since a single option needs no fixture of its own.
  */
 #include <gtest/gtest-spi.h>
 
@@ -21,8 +23,25 @@
 
 class Harnessed : public EngineTest {};
 
+// Every value set here differs from the default, so an option that gets lost fails a case.
+class Configured : public EngineTest {
+protected:
+    static constexpr int64_t kStart = 1709164800;  // 2024-02-29 00:00 UTC
+    static constexpr uint32_t kSeed = 7;
+
+    void configure(HarnessOptions& options) override {
+        options.startTime = kStart;
+        options.linkClock = false;
+        options.seed = kSeed;
+        options.frameSize = Size{640, 960};
+        options.frameInterval = 1.0 / 30.0;
+        options.recordDraw = false;
+    }
+};
+
 TEST_F(Harnessed, DefaultsAreDeterministic) {
     EXPECT_EQ(clock().unixSeconds(), 1704067200);  // 2024-01-01 00:00 UTC
+    EXPECT_TRUE(time().clock().isLinked());
     Random expected(1);
     EXPECT_EQ(random().next(), expected.next());
     ASSERT_NE(context().view(), nullptr);
@@ -34,6 +53,8 @@
 TEST_F(Harnessed, AdvanceRunsFramesOfTheInterval) {
     EXPECT_EQ(frames().advance(1.5), 90);
     EXPECT_EQ(frames().frame(), 90u);
+    // The linked clock moved by the same 1.5 s, of which unixSeconds() shows the whole second.
+    EXPECT_EQ(clock().unixSeconds(), kDefaultStartTime + 1);
     // 0.1f is slightly more than 0.1, so times 60 it lands just above 6; the result must still be
     // 6, not 7.
     EXPECT_EQ(frames().advance(0.1f), 6);
@@ -104,6 +125,41 @@
     EXPECT_EQ(stage()->childCount(), 0u);
 }
 
+TEST_F(Configured, OptionsReplaceTheDefaults) {
+    EXPECT_EQ(clock().unixSeconds(), kStart);
+    EXPECT_FALSE(time().clock().isLinked());
+    Random expected(kSeed);
+    EXPECT_EQ(random().next(), expected.next());
+    ASSERT_NE(context().view(), nullptr);
+    EXPECT_EQ(context().view()->frameSize(), (Size{640, 960}));
+    EXPECT_FALSE(context().recorder().isRecording());
+}
+
+TEST_F(Configured, AnUnlinkedClockMovesOnlyByHand) {
+    EXPECT_EQ(frames().advance(3.0), 90);  // at 1/30 s each
+    EXPECT_EQ(clock().unixSeconds(), kStart);
+    time().advance(2.0);
+    EXPECT_EQ(clock().unixSeconds(), kStart + 2);
+}
+
+TEST_F(Configured, ActionsStepByTheConfiguredInterval) {
+    auto* bubble = Node::create();
+    stage()->add(bubble);
+    bubble->run(act::sequence({act::fadeOut(0.5), act::removeSelf()}));
+    // 0.5 s is 15 frames of 1/30 s; at the default interval it would be 30.
+    frames().steps(14);
+    EXPECT_EQ(stage()->childCount(), 1u);
+    frames().step();
+    EXPECT_EQ(stage()->childCount(), 0u);
+}
+
+TEST(HarnessByHand, HasNoViewWhenNoneIsWanted) {
+    HarnessOptions options;
+    options.createView = false;
+    Harness h(options);
+    EXPECT_EQ(h.context().view(), nullptr);
+}
+
 TEST(HarnessLeaks, TheTallyCatchesAnObjectThatOutlivesTheTest) {
     Node* leaked = nullptr;
     EXPECT_NONFATAL_FAILURE(
@@ -117,5 +173,19 @@
     leaked->release();
 }
 
+TEST(HarnessLeaks, TheTallyCanBeTurnedOff) {
+    Node* leaked = nullptr;
+    {
+        HarnessOptions options;
+        options.checkLeaks = false;
+        Harness h(options);
+        leaked = Node::create();
+        leaked->retain();
+    }
+    // Teardown drained the pool's reference; the one taken above keeps the object alive.
+    EXPECT_EQ(leaked->useCount(), 1);
+    leaked->release();
+}
+
 }  // namespace
 }  // namespace engine::test
